In the sysop chat, a Tab, a bell or a line feed puts the column count out of step with the screens. Each counts as one character, although a Tab normally spans several columns and a bell draws nothing. The word wrap then comes at the wrong place, or erases more than it should. A Tab should move both screens to the next multiple of eight columns, or end the line if it passes the wrap column. A bell should still sound but leave the text alone. A line feed after Enter should add nothing; one in mid-line should end the line.

The chat keeps no record of what is on the line. It has only chat_col, the column it believes the cursor is in, and chat_word, the word typed since the last space. Wrapping and backspacing both rest on these two values, so the layout is right only while they agree with the two screens.

The present chat_char treats nearly everything that is not a space, a backspace or Enter as a letter. It appends the code to chat_word if a word is being collected, sends it, and adds one to chat_col. That is correct for a letter. It is wrong for a bell, which normally draws nothing, and for a Tab, which a terminal normally shows as a jump of up to eight columns. It is also wrong for a line feed, which moves down a row.

A bell shows the damage best. Suppose chat_col is 70 and someone types a space, then abc, a bell, d and e. The space, the four letters typed before e and the bell bring chat_col to 76, so e triggers the wrap. By then chat_word_len is 7, and chat_wrap_word is called with an erase count of 6. Only five columns were drawn, namely the space and the letters a, b, c and d, so the sixth backspace eats the last character of the preceding text. The carried word also contains the bell, which therefore sounds again, and chat_col becomes 6 for a word of five letters.

With the new lines the bell is sent and chat_char returns at once, so neither chat_word nor chat_col changes. In the same example e still fits and brings chat_col to 76. If f follows, the word is abcdef, chat_word_len is again 7 and the erase count is again 6. This time six columns were really drawn: the space and the five letters a to e. The erase count and the screen agree, and the carried word holds six letters for a chat_col of 6.

For the Tab I prefer real spaces over sending the code and correcting the count. If code 9 went out and I added the distance to chat_col, the result would depend on both screens having stops every eight columns and on local_putc honouring the code. The caller's terminal is outside our control, and what local_putc does with a Tab would still have to be checked. Spaces occupy the same columns on both sides whatever the terminal settings are.

Take a, b, Tab and c on an empty line. Today the Tab goes out as code 9, and chat_col ends at 4. With the new lines the Tab at column 2 becomes six spaces, chat_col reaches 8, and c brings it to 9. A Tab at column 0 gives eight spaces, and a Tab that is already on a stop advances a full eight columns, which is what people expect of the key.

Passing each of those spaces through chat_char also settles how a Tab relates to words. Today a Tab typed during a word becomes part of it, so the text on both sides of the Tab is carried to the next line as one piece. A space starts a new word, so the text before the Tab stays where it is and only what follows can be carried.

The end of the line needs some care. With the wrap column at 76, a Tab at column 74 wants six spaces to reach 80. The first two bring chat_col to 76, and the third meets the existing rule that a space at the wrap column breaks the line. The loop has to stop there, or the remaining spaces would indent the new line. A space that is drawn always leaves chat_col at 1 or more, so a value of 0 after chat_char(' ') can only mean that the line has ended, and that is a sufficient test.

The line feed matters because some terminals send CR LF for the Enter key. Today the CR ends the line and feeds both screens, and then the LF is sent as well and counted as a character. That gives a spare row and a chat_col of 1 on an empty line. The check that stops backspace at the start of a line then lets one backspace through, since it sees a column that does not exist.

I can tell the two uses of LF apart without remembering the previous key. If chat_col is 0, the line has just ended or is empty, and the LF is ignored. If chat_col is above 0, the LF ends the line exactly as Enter does. The cost is that an empty line made with a bare LF disappears, while Enter on an empty line still gives one. Also, if the other side types between the CR and the LF, the LF ends that new line. Both are minor compared with an extra state variable that two typists would share.

To let Enter, the line feed and the full-line space share one behaviour, I move the line ending into a helper. It sends the CR, then the local line feed through std_putc and the caller's LF through remote_putc, and clears chat_col, chat_word_len and chat_word in the same order as now. Today the space case rewrites c to CHAT_ENTER and falls through to the bottom of the function. With the helper that detour is unnecessary, and the wrap test no longer has to exclude Enter. Backspace becomes a helper too, so that the start of chat_char reads as a list of the keys that are not text.

The right place for all this is chat_char and not the key loops in sysop_chat. The sysop's keys and the caller's both end up there, so one rule serves both sides, and the chat unit test feeds its text through the same function one byte at a time. Its signature stays as term.h declares it, and so does that of chat_wrap_word. Other control codes keep their present path, including ESC, which is also a key that ends the chat, so I do not want to mix its treatment into a layout matter.

Backspace after a Tab deserves a mention. It takes back one space at a time instead of the whole jump. Undoing the jump in one step would require remembering where each Tab began, and the chat deliberately has no line buffer. Each backspace erases one column and lowers chat_col by one, so the count stays true, which is the point of this work.

Tests should pin down the column after each of these keys. Useful cases are a Tab from column 2 reaching column 8, a Tab from column 74 leaving an empty new line, and a bell inside a word that then wraps with the text before it intact. For the line feed, CR LF should give a single line ending with chat_col at 0, and a bare LF in mid-line should give the same output as Enter. Plain text, spaces, backspace and Enter should send the same bytes as before.

@@ -1,5 +1,7 @@
 // The sysop chat: both sides type, every character goes to both screens at
 // once, with a simple word wrap at the wrap column. No line buffer, no log.
+// A tab goes out as spaces and a bell takes no column, so that the column
+// counted here is the one both cursors stand in.
 #include <string.h>
 
 #include "comm/comm.h"
@@ -10,9 +12,11 @@
 enum : uint8_t {
     CHAT_WORD_CAP = 90,
     CHAT_WRAP_COL = 76,
+    CHAT_TAB_STOP = 8,
 };
 
 int8_t chat_wrap_col = CHAT_WRAP_COL;
+// The cursor's column, from 0: what the line shows, not the keys typed.
 int8_t chat_col = 0;
 // 0: no word is being collected; n >= 1: chat_word holds its first n - 1
 // characters. A word starts at a space and is at most 76 characters long.
@@ -22,7 +26,10 @@
 namespace {
 
 enum : int16_t {
+    CHAT_BELL = 7,
     CHAT_BS = 8,
+    CHAT_TAB = 9,
+    CHAT_LF = 10,
     CHAT_CTRL_K = 11,
     CHAT_ENTER = 13,
     CHAT_CTRL_X = 24,
@@ -43,6 +50,37 @@
     if (!ctx.local_mode) remote_puts(s);
 }
 
+// End the line on both screens; the next one starts with no word collected.
+void chat_end_line() {
+    chat_send(static_cast<uint8_t>(CHAT_ENTER));
+    // The local line feed goes by standard output, the caller's as LF.
+    std_putc('\n');
+    if (!ctx.local_mode) remote_putc(static_cast<uint8_t>(CHAT_LF));
+    chat_col = 0;
+    chat_word_len = 0;
+    chat_word[0] = '\0';
+}
+
+// Take back the last column of the line.
+void chat_rub_out() {
+    // Never back onto the previous line.
+    if (chat_col <= 0) return;
+    door_backspace(1);
+    chat_col--;
+    if (chat_word_len > 0) chat_word_len--;
+}
+
+// Spaces up to the next tab stop. The caller's terminal may have its stops
+// elsewhere; spaces put both cursors in the same column.
+void chat_tab() {
+    int16_t n = static_cast<int16_t>(CHAT_TAB_STOP - chat_col % CHAT_TAB_STOP);
+    while (n > 0) {
+        chat_char(' ');
+        // Column 0 after a space: it broke the line, and the tab ends there.
+        if (chat_col == 0) break;
+        n--;
+    }
+}
 
 }  // namespace
 
@@ -51,6 +89,8 @@
     if (len < 0) len = 0;
     if (len > CHAT_WORD_CAP - 1) len = CHAT_WORD_CAP - 1;
     chat_word[len] = '\0';
+    // Tabs and bells are kept out of the word, so that its length is also
+    // the number of columns it takes.
     door_backspace(erase);
     chat_send_text(chat_newline);
     chat_send_text(chat_word);
@@ -61,15 +101,40 @@
 }
 
 void chat_char(int16_t c) {
+    // The keys that do not simply fill the next column.
+    switch (c) {
+        case CHAT_BS:
+        case CHAT_DEL:
+            chat_rub_out();
+            return;
+        case CHAT_BELL:
+            // Heard on both sides, but no part of the line or the word.
+            chat_send(static_cast<uint8_t>(CHAT_BELL));
+            return;
+        case CHAT_TAB:
+            chat_tab();
+            return;
+        case CHAT_LF:
+            // Some terminals send CR LF for Enter: the CR has ended the line
+            // already. In mid-line a line feed ends it, as Enter does.
+            if (chat_col > 0) chat_end_line();
+            return;
+        case CHAT_ENTER:
+            chat_end_line();
+            return;
+        default:
+            break;
+    }
+
     if (c == ' ') {
+        if (chat_col >= chat_wrap_col) {
+            // A space at the end of the line breaks it, as Enter does.
+            chat_end_line();
+            return;
+        }
         memset(chat_word, 0, sizeof chat_word);
         chat_word_len = 1;
-        if (chat_col >= chat_wrap_col) {
-            // A space at the end of the line breaks it, as Enter does.
-            chat_word_len = 0;
-            c = CHAT_ENTER;
-        }
-    } else if (c != CHAT_BS && c != CHAT_DEL && chat_word_len != 0) {
+    } else if (chat_word_len != 0) {
         // Bounded for safety; the wrap column keeps a word far shorter.
         if (chat_word_len < CHAT_WORD_CAP - 1) {
             chat_word[chat_word_len - 1] = static_cast<char>(c);
@@ -77,17 +142,7 @@
         }
     }
 
-    if (c == CHAT_BS || c == CHAT_DEL) {
-        // Never back onto the previous line.
-        if (chat_col > 0) {
-            door_backspace(1);
-            chat_col--;
-            if (chat_word_len > 0) chat_word_len--;
-        }
-        return;
-    }
-
-    if (chat_col >= chat_wrap_col && c != CHAT_ENTER) {
+    if (chat_col >= chat_wrap_col) {
         if (chat_word_len != 0) {
             chat_wrap_word(static_cast<uint8_t>(chat_word_len - 1));
         } else {
@@ -101,15 +156,6 @@
 
     chat_send(static_cast<uint8_t>(c));
     chat_col++;
-
-    if (c == CHAT_ENTER) {
-        // The local line feed goes by standard output, the caller's as LF.
-        std_putc('\n');
-        if (!ctx.local_mode) remote_putc(10);
-        chat_col = 0;
-        chat_word_len = 0;
-        chat_word[0] = '\0';
-    }
 }
 
 void sysop_chat() {
